satconvert always converts the whole catalogue, so getting a few objects out of a large file means cutting it up by hand in its own encoding first. Please add a `--satnum LIST` option that keeps just the sets with the given catalogue numbers, separated by commas, in digits or Alpha-5. Sets known to have another number should be passed over silently, even when they are unusable. A listed number that the catalogue lacks should get a line on standard error, with the exit status still 0. A malformed list is a usage error. Without the option, conversion stays as it is.

The callback that `runSatconvert` gives to `readCatalogue` has two reasons to drop an item today: the item carries an error, or the target is TLE and its values do not fit. Everything else goes into `entries` and is written. The command line accepts `--to`, `--input-format` and the all-skips flag, so there is no way to ask for one object. Someone who wants number 25544 as KVN has to extract it from the source file first, which is awkward for XML or JSON input.

The selection belongs in that callback. Filtering `entries` just before writing would also give the right output, but by then the skip lines for unwanted sets would already be on standard error, and memory would hold sets nobody asked for. Filtering inside `Writer` is worse, because its job is to lay down one document and its interface is declared in the header. In the callback, an unwanted set can be dropped before it is reported, test-converted or stored.

For reading the list I use `catalogue::parseCatalogueNumber`, which already accepts digits and Alpha-5 and returns nothing for blanks, signs or an empty text. I split the value at commas and pass it each piece. `25544,A0056` therefore gives 25544 and 100056. `25544,` leaves an empty last piece and is refused with the usage, status 2, as is `25544, 5` because of the blank. Being strict here is better than quietly ignoring a piece that may be a typing mistake.

The chosen numbers go into a `std::map` from number to a flag that says whether the catalogue had it. A number given twice collapses into one entry, and the flag is what makes it possible to name the missing numbers afterwards. An empty map means that the option was not given, since a list that is accepted always holds at least one number. In that case the callback counts, reports and keeps exactly what it does now.

Unusable items need some care. `CatalogueItem::satnum` is set wherever the number could be read, even when the rest of the set could not, so I compare against that field before reporting `item.error`. A broken set with a known, unlisted number is passed over without a skip line. A broken set with a listed number counts as found and is reported with its reason, so it does not also get a line claiming that it is absent. A broken set whose number could not be read is still reported, because it might be one of those wanted.

The `readable` counter has to move ahead of the selection. It guards the message that the catalogue holds no readable element set, and that would be false for a good catalogue that merely lacks the listed numbers. I therefore count each item without an error first and select afterwards. The two comments that describe `readable` have to mention the sets that are not chosen.

Take a file `cat.txt` with good sets 5 and 25544. Today `--satnum 25544` is an unknown option and ends with status 2. With the option in place, 5 is passed over and 25544 is the single entry written. With `--satnum 99999`, `readable` is 2, `entries` is empty, and standard error gets `satconvert: cat.txt: no element set with catalogue number 99999`. The output is then a document without records and the status is 0. I keep 0 because a catalogue whose sets all fail to fit a TLE already ends that way, with the explanation on standard error.

Tests should pin down a selection of one and of several numbers, an Alpha-5 number matching a set above 99999, and several sets of the same object all being kept. They should also cover the missing-number line with status 0, a listed set with an error producing one skip line, an unlisted one producing none, and the usage error for an empty piece. The usage and help texts gain the option, so any test that compares those texts in full still has to be checked.

@@ -33,17 +33,20 @@
 // those catalogue::formatNamed accepts.
 constexpr std::string_view kUsage =
     "usage: satconvert CATALOGUE --to tle|csv|json|xml|kvn [--input-format tle|csv|json|xml|kvn] [--all-skips]\n"
-    "                  [--help] [--version]";
+    "                  [--satnum LIST] [--help] [--version]";
 constexpr std::string_view kHelp =
     "Writes the element sets of CATALOGUE (a file, or - for standard input) on standard output in another\n"
     "encoding: tle (three-line form where a name is known; Alpha-5 numbers 100000 to 339999; sets above\n"
     "339999 are skipped), or OMM as csv, json, xml or kvn, laid out as the public sources publish them.\n"
     "  --to F             the output encoding\n"
     "  --input-format F   the catalogue's encoding (default: found from its content)\n"
+    "  --satnum LIST      only the sets with these catalogue numbers, separated by commas, in digits or\n"
+    "                     Alpha-5 (default: every set); a number not found is reported\n"
     "  --all-skips        list every element set skipped (default: the first 100, then their count)\n"
     "Exit status: 0 done, 1 the output could not be written, 2 bad command line or catalogue.\n";
 constexpr std::string_view kOptTo = "--to";
 constexpr std::string_view kOptInputFormat = "--input-format";
+constexpr std::string_view kOptSatnum = "--satnum";
 
 constexpr std::string_view kOriginator = "satconvert";
 constexpr std::string_view kOmmVersion = "2.0";
@@ -578,8 +581,9 @@
 
 int runSatconvert(const std::vector<std::string>& args, std::istream& in, std::ostream& out,
                   std::ostream& err, const Environment& environment) {
-  const auto line = commandline::splitCommandLine(args, {std::string(kOptTo), std::string(kOptInputFormat)},
-                                                  {std::string(common::kOptAllSkips)});
+  const auto line = commandline::splitCommandLine(
+      args, {std::string(kOptTo), std::string(kOptInputFormat), std::string(kOptSatnum)},
+      {std::string(common::kOptAllSkips)});
   auto usageError = [&](const std::string& text) {
     err << kProgram << ": " << text << "\n" << kUsage << "\n";
     return 2;
@@ -605,6 +609,21 @@
     inputFormat = catalogue::formatNamed(i->second);
     if (!inputFormat) return usageError("--input-format: expected tle, csv, json, xml or kvn");
   }
+  // The catalogue numbers asked for, each with whether the catalogue had it. Empty without --satnum,
+  // which keeps every set; a list that is accepted holds at least one number.
+  std::map<std::int64_t, bool> chosen;
+  if (const auto i = line.value.values.find(std::string(kOptSatnum)); i != line.value.values.end()) {
+    std::string_view rest = i->second;
+    for (bool more = true; more;) {
+      const std::size_t comma = rest.find(',');
+      // Without a comma this takes all that is left. An empty piece is no number, so "5," is refused.
+      const std::optional<std::int64_t> number = catalogue::parseCatalogueNumber(rest.substr(0, comma));
+      if (!number) return usageError("--satnum: expected catalogue numbers separated by commas");
+      chosen.emplace(*number, false);
+      more = comma != std::string_view::npos;
+      if (more) rest.remove_prefix(comma + 1);
+    }
+  }
 
   const std::string& catalogueName = line.value.positional[0];
   // Declared outside the branch that opens it because `source` points to it until the reading is
@@ -626,16 +645,23 @@
   std::vector<Entry> entries;
   common::SkipLog skips(kProgram, catalogueName, line.value.flags.count(std::string(common::kOptAllSkips)) > 0,
                         err);
-  // Counts the sets that could be read, including those skipped afterwards because they do not fit
-  // a TLE.
+  // Counts the sets that could be read, including those --satnum leaves out and those skipped
+  // afterwards because they do not fit a TLE.
   std::size_t readable = 0;
   bool readFailed = false;
   try {
     catalogue::readCatalogue(
         *source,
         [&](catalogue::CatalogueItem&& item) {
+          if (item.error.empty()) ++readable;
+          // Comes before the error is reported, so a set known to be another object's is passed over
+          // without a skip line. One whose number could not be read may be a chosen one and goes on.
+          if (!chosen.empty() && item.satnum) {
+            const auto i = chosen.find(*item.satnum);
+            if (i == chosen.end()) return;
+            i->second = true;
+          }
           if (!item.error.empty()) return skips.skip(item, item.error);
-          ++readable;
           // A TLE epoch comes in steps of 864 microseconds, so digits beyond the microsecond are
           // only residue of the conversion to seconds. Sets from OMM input keep the digits they
           // came with.
@@ -659,8 +685,13 @@
   // set it.
   if (readFailed || source->bad()) return inputError("cannot read " + catalogueName + skips.tally());
   // Tests `readable` and not `entries`: a catalogue whose sets were all read but do not fit a TLE
-  // gives empty output and status 0, with its skips reported.
+  // gives empty output and status 0, with its skips reported. So does one without any of the
+  // numbers chosen, with those numbers reported.
   if (readable == 0) return inputError(catalogueName + " holds no readable element set" + skips.tally());
+  for (const auto& [number, found] : chosen) {
+    if (!found)
+      err << kProgram << ": " << catalogueName << ": no element set with catalogue number " << number << "\n";
+  }
 
   Writer writer(*format, out, environment.creationDate);
   writer.begin();
